The fault switches for refused logins, counted logins, cut streams and "close at once" are documented as applying to stream logins, both live and playback. Their tests only ever send the live login. If the simulator stopped refusing, cutting or closing playback streams, these tests would still pass, and client tests built on a faulty playback would quietly run against a healthy one. Please cover playback logins for these four kinds of fault as well, including that live and playback logins use up the same login count. Every existing live and sound check should stay.

The simulator's configuration describes its faults as faults of the stream logins, MODE 0 and MODE 2, which means a live view and the playback of a stored recording. The tests I am looking at post `kLiveLogin`, and that body starts with MODE=0. Half of what the switches promise is therefore unchecked here. A fault that is honoured in the live path but forgotten in the playback path would go unnoticed.

That matters because these switches are tools for other tests. Someone who wants to see how the client copes with a playback that is refused or cut sets the switch and trusts it. If the switch did nothing for MODE 2, such a test would exercise a normal playback and might pass for the wrong reason. The place to catch this is where each switch is tested by itself.

The HTTP refusal shows the gap plainly. With `loginHttpStatus` set to 503, the present line posts the live login and expects 503. Suppose the simulator answered a playback login with 200 despite the fault: the present test passes, since it never asks. With the new loop the same simulator is asked twice, the playback answer of 200 is compared with 503, and the failure message carries the word "playback".

The status packet refusals have the same shape. For code 4, the present lines log in live and expect exactly one packet of kind `Status` whose first payload byte is 4, followed by the end of the stream. The new lines make the same demands of the live login and then of the playback login, for each of the codes 1 to 8. I keep one simulator per code and send both logins to it. That is sound because no login count is set there, so the refusal applies to every login.

To send a playback login I need a recording that the simulated DVR accepts. Its recordings start at every quarter hour for every camera, so channel 0 at 09:00:00 on 2006-11-20 is a valid one. The `PlaybackLogin` helper of the test client already turns a `StoredRecording` into the request body. I put the choice of recording into one small function, so that the tests do not each repeat a date whose quarter-hour alignment matters.

Two of the loops want both kinds of login with a name for the failure text, so I add a small struct and a function that returns the pair. A parameterised gtest fixture would be the other obvious route. It would split the cases into separately named tests and force every test in the group to take both logins, including those where the expected channels or pictures probably differ for a playback. A plain loop with `SCOPED_TRACE` or a streamed name fits better with how these tests already walk through their cases.

The login count deserves its own check, because there the two kinds interact. `loginCount` limits the faults to the first n stream logins, and `StreamLogins` counts MODE 0 and MODE 2 together. After the existing check that four logins were counted, I set the faults again, send a playback login and expect a status packet. Then I send a live login and expect `DvrInfo`. If the simulator kept a separate count per mode, the live login would be refused as well and the check would fail. The total then has to be 6.

In that round I deliberately send the playback first and the live login second. The reverse order would need a statement about the first packet of a healthy playback. That packet is probably the information packet too, but this test is not the place to establish it. The order I choose relies only on the status packet for the faulty login and on the `DvrInfo` that the live login is already known to produce.

For the cut, I add a second loop instead of folding playback into the existing one. A live stream goes on for as long as the reader wants it, whereas a playback is a file with an end of its own. A cut placed beyond that end would never be reached, and the byte count would then depend on the size of the recording. I use cuts at 0, 5, 48 and 1000 bytes, which lie far inside a recording that lasts 20 simulated seconds by default.

Those values still cover the interesting positions. A cut at 0 gives an answered login with no stream bytes. A cut at 5 falls inside the ten-byte packet header. A whole information packet is 34 bytes of payload with 14 bytes around it, so 48 is its exact length, and 1000 goes on past it. For a cut of 48 the playback must deliver 48 bytes and then end. If the switch were ignored, `BytesToEnd` would return the length of the whole playback and the comparison would fail.

In the close-at-once test the login body is currently chosen from the `stream` flag, which leaves room for only one stream login. I move the body into `Case`, so that live, playback and sound are three entries, and the conditional expression goes away. The `stream` flag keeps its meaning: it selects which switch is on and which counter must read 2. The only other visible difference is the trace label, which becomes "live stream" so that it can be told apart from "playback stream".

I leave the sound login of a playback out of this. It belongs to a playback that is running, and how the simulator treats one without a stream still has to be checked. The faults that damage individual packets also stay as they are, since their expectations depend on the order of channels in the stream. The simulator itself does not change. All checks on live and sound logins remain, and the new ones expect only what the switches already promise for stream logins.

@@ -18,6 +18,26 @@
     config.size = dvrsim::PictureSize::Cif;
     config.faults = faults;
     return config;
+}
+
+// The login of a playback. A recording of every camera starts at every quarter hour, so the
+// simulated DVR has this one to play.
+std::string StoredPlaybackLogin() {
+    dvrsim::StoredRecording recording;
+    recording.start = {2006, 11, 20, 9, 0, 0};
+    recording.channel = 0;
+    return PlaybackLogin(recording);
+}
+
+// A login body with a name for the failure messages.
+struct NamedLogin {
+    const char* what;
+    std::string body;
+};
+
+// The stream faults are meant for both kinds of stream login, MODE 0 and MODE 2.
+std::vector<NamedLogin> StreamLoginKinds() {
+    return {NamedLogin{"live", kLiveLogin}, NamedLogin{"playback", StoredPlaybackLogin()}};
 }
 
 // The number of stream bytes until the end of the stream (after the head).
@@ -45,7 +65,9 @@
     dvrsim::Faults faults;
     faults.loginHttpStatus = 503;
     auto http = StartSimulator(WithFaults(faults));
-    EXPECT_EQ(PostAndStatus(http->Port(), kLiveLogin), 503);
+    for (const NamedLogin& login : StreamLoginKinds()) {
+        EXPECT_EQ(PostAndStatus(http->Port(), login.body), 503) << login.what;
+    }
 
     for (int code = 1; code <= 8; ++code) {
         // Clears the HTTP status set above, which would otherwise refuse the login before any
@@ -53,14 +75,18 @@
         faults = {};
         faults.loginStatus = static_cast<std::uint8_t>(code);
         auto sim = StartSimulator(WithFaults(faults));
-        StreamReader stream(sim->Port(), kLiveLogin);
-        ASSERT_EQ(stream.Status(), 200);
-        // Two packets are asked for and one must come: the stream ends right after the status.
-        const auto packets = stream.Next(2);
-        ASSERT_EQ(packets.size(), 1u) << code;
-        EXPECT_EQ(packets[0].kind, PacketKind::Status);
-        EXPECT_EQ(packets[0].payload.at(0), code);
-        EXPECT_TRUE(stream.Ended());
+        // One simulator takes both logins: without a login count the refusal does not wear off.
+        for (const NamedLogin& login : StreamLoginKinds()) {
+            SCOPED_TRACE(login.what);
+            StreamReader stream(sim->Port(), login.body);
+            ASSERT_EQ(stream.Status(), 200);
+            // Two packets are asked for and one must come: the stream ends right after the status.
+            const auto packets = stream.Next(2);
+            ASSERT_EQ(packets.size(), 1u) << code;
+            EXPECT_EQ(packets[0].kind, PacketKind::Status);
+            EXPECT_EQ(packets[0].payload.at(0), code);
+            EXPECT_TRUE(stream.Ended());
+        }
     }
 }
 
@@ -84,6 +110,14 @@
     // Every login is counted, refused or not, and setting the faults again restarts only the count
     // of logins still to be hit.
     EXPECT_EQ(sim->StreamLogins(), 4u);
+    // Live and playback logins share the count: the playback uses up the one hit, and the live
+    // login after it is spared.
+    sim->SetFaults(faults);
+    StreamReader playback(sim->Port(), StoredPlaybackLogin());
+    ASSERT_EQ(playback.Status(), 200);
+    EXPECT_EQ(playback.Next(1).at(0).kind, PacketKind::Status);
+    EXPECT_EQ(firstPacket(), PacketKind::DvrInfo);
+    EXPECT_EQ(sim->StreamLogins(), 6u);
 }
 
 TEST(FaultTest, WrongModelSendsAnInformationPacketOfAnotherLength) {
@@ -113,6 +147,16 @@
         faults.cutAfterBytes = cut;
         auto sim = StartSimulator(WithFaults(faults));
         TestConnection connection = TestConnection::Post(sim->Port(), kLiveLogin);
+        ASSERT_EQ(connection.ReadHead(), 200);
+        EXPECT_EQ(BytesToEnd(connection), cut);
+    }
+    // A playback has an end of its own, so its cuts are kept small enough to fall well before it.
+    for (std::uint64_t cut : {0u, 5u, 48u, 1000u}) {
+        SCOPED_TRACE("playback");
+        dvrsim::Faults faults;
+        faults.cutAfterBytes = cut;
+        auto sim = StartSimulator(WithFaults(faults));
+        TestConnection connection = TestConnection::Post(sim->Port(), StoredPlaybackLogin());
         ASSERT_EQ(connection.ReadHead(), 200);
         EXPECT_EQ(BytesToEnd(connection), cut);
     }
@@ -324,8 +368,11 @@
     struct Case {
         const char* what;
         bool stream;
+        std::string login;
     };
-    for (const Case& c : {Case{"stream", true}, Case{"sound", false}}) {
+    for (const Case& c : {Case{"live stream", true, kLiveLogin},
+                          Case{"playback stream", true, StoredPlaybackLogin()},
+                          Case{"sound", false, AudioLogin(false, 1)}}) {
         SCOPED_TRACE(c.what);
         dvrsim::Faults faults;
         // One of the two switches is on in each case, which lets the other kind of login serve as
@@ -333,10 +380,9 @@
         faults.closeAtOnce = c.stream;
         faults.audioCloseAtOnce = !c.stream;
         auto sim = StartSimulator(WithFaults(faults));
-        const std::string login = c.stream ? kLiveLogin : AudioLogin(false, 1);
         // Twice, because without a login count the fault does not wear off after the first.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            TestConnection connection = TestConnection::Post(sim->Port(), login);
+            TestConnection connection = TestConnection::Post(sim->Port(), c.login);
             ASSERT_EQ(connection.ReadHead(), 200);
             EXPECT_EQ(BytesToEnd(connection), 0u);
         }
